The tests for the absorption fit check refusals well past a limit, but they say little about input that sits on the limit or just beyond its other end. An off-by-one there could drop usable reflections, or let bad ones through, unnoticed. Please cover these cases: 30 parents with 24 symmetry operators, an intensity of exactly three sigma, failed pivots at other places in a packed matrix, a hugely negative operator count, reflection lines without an end line, the lowest intensity that fits and the one below it, and a fractional index. The program itself must stay as it is.

The tests around the fit's input limits mostly look at one side of each limit. The design test offers 31 parents and then 25 operators, and expects " TOO MANY PARENTS    31   30" and " TOO MANY SYMMETRY ELEMENTS   25   24". Nothing next to those checks shows that the permitted numbers themselves go through. If the operator comparison were written one too strict, 25 would still be refused and these checks would still pass, while a legitimate set of 24 operators would be turned away.

The natural place for the accepting side is directly after the two refusals, because the 31 lines are already built there. Dropping the last line leaves 30 parents, and 24 default operators are all identities, so no two lines become equivalent. I expect 30 parents and 30 observations, since every line is at psi = 0 with intensity 100 and sigma 1. The generated scan data also hold 30 parents, but they use only eight operators, so the operator limit needs this case. I use a fresh design, so that nothing left by the two failed calls can influence the counts.

The second limit in the design stage is the strength of a line. The declaration of camel_design says that it keeps psi = 0 lines with I - 3 sigma(I) >= 0, so equality must be kept. Intensity 6 with sigma 2 gives exactly 0, and intensity 5 with sigma 2 gives -1. Small whole numbers keep rounding out of the comparison. With a third, strong line, the expected result is three parents but two observations, belonging to parents 1 and 3. A strict comparison would drop the first line and leave one observation.

I give this its own test instead of adding a line to an existing group of equivalents, because an extra intensity there would change the parent's mean and with it the expected values of A'. Here each line is alone in its parent, so the kept line at the limit must have A' equal to 1, which is a cheap extra check.

The packed inversion has one failing input at present: {1, 1, 1} with order 2, which returns 3. That value is the packed position of the second diagonal, but for one 2 by 2 matrix it could also be a constant or the number of packed elements. I want failures at different diagonals and orders. {0, 1, 1} fails on the first pivot and must return 1. For order 3 the diagonals are at positions 1, 4 and 6, so {1, 1, 0, 1, 0, 1} must return 4 and {1, 0, 0, 1, 1, 1} must return 6.

The existing singular matrix also has a pivot of exactly zero, so a check for equality with zero would satisfy it. {1, 2, 1} leaves 1 - 4 = -3 as its second pivot and must return 3 as well. This covers the negative case, which the declaration includes when it speaks of a pivot that was not positive. All four matrices use small whole numbers, so elimination is exact and the failing pivot is certain. The table is iterated by value, because the function works in place on the vector it is given.

The operator count is tried with "1e300" and "3e9  ", both above the range of int. The expected message names both ends of the range, from -2147483648 to 2147483647, yet no input is below the lower end. "-3e9 " fills the same five columns and is below it. The expected text already cuts the count at its first blank, so it becomes -3e9 with no further change to the assertion.

For the reflection lines, the table already has an oversized sigma, an unreadable line and text after the end line. Every case there carries the 999 line, although camel_read_lines is declared to read up to that line or the end of the input. Two good lines without an end line must therefore both be read with nothing refused. The missing end line may be told to the user separately, but it is not a refused record.

The message for a value that does not fit gives -9999999 as the lower bound. " -9999999.00" fits in the twelve intensity columns and must be kept, while "-10000000.00" fills them completely and must be refused with its text quoted. I leave the upper bound alone: the shared record reader judges values in single precision, where 99999999 becomes 1.0E8, so a case there would test rounding more than the bound.

Finally, an index of 1.5 is no whole number, so its line must be left out, named and counted, and the good line after it must still be read. I do not know the exact reason text for that refusal, so the check holds only the file and line at the start of the message, plus the summary. The loop compares only the start of each message, so this works without altering it. All these expectations should hold with the program as it stands.

@@ -144,6 +144,31 @@
   listing.clear();
   EXPECT_FALSE(camel_design(lines, std::vector<xtalmath::SymOp>(25), design, listing));
   EXPECT_EQ(listing.back(), " TOO MANY SYMMETRY ELEMENTS   25   24");
+  // One line and one operator fewer are exactly at both limits, and that is still accepted.
+  lines.pop_back();
+  CamelDesign full;
+  ASSERT_TRUE(camel_design(lines, std::vector<xtalmath::SymOp>(24), full, listing)) << listing.back();
+  EXPECT_EQ(full.parents.size(), 30U);
+  EXPECT_EQ(full.observations.size(), 30U);
+}
+
+TEST(CamelFit, ALineOfExactlyThreeSigmaGivesAnObservation) {
+  // I - 3 sigma(I) is 0 for the first line, which is kept, and -1 for the second, which is too weak.
+  const std::vector<CamelLine> lines = {
+      {1, 0, 0, 20, 10, 0, 0, 0, 6, 2},
+      {2, 0, 0, 20, 10, 0, 0, 0, 5, 2},
+      {3, 0, 0, 20, 10, 0, 0, 0, 100, 1},
+  };
+  CamelListing listing;
+  CamelDesign design;
+  ASSERT_TRUE(camel_design(lines, {camel_operator({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})}, design, listing));
+  // The weak line still counts as a parent and loses only its observation.
+  EXPECT_EQ(design.parents.size(), 3U);
+  ASSERT_EQ(design.observations.size(), 2U);
+  EXPECT_EQ(design.observations[0].parent, 1);
+  EXPECT_EQ(design.observations[1].parent, 3);
+  // The line is alone in its parent, so it equals the mean.
+  EXPECT_DOUBLE_EQ(design.observations[0].a_dash, 1);
 }
 
 TEST(CamelFit, PackedInversionMatchesAHandWorkedInverse) {
@@ -159,6 +184,19 @@
   // packed element, and the call returns 3 instead of 0.
   std::vector<double> singular = {1, 1, 1};
   EXPECT_EQ(camel_invert_packed(singular, 2), 3);
+  // The position follows the diagonal that fails: 1 and 3 for order 2, 1, 4 and 6 for order 3.
+  struct Case {
+    std::vector<double> packed;
+    int n, position;
+  };
+  const Case refused[] = {
+      {{0, 1, 1}, 2, 1},           // the first pivot is 0 before any elimination
+      {{1, 2, 1}, 2, 3},           // the second is 1 - 4 = -3, negative and not just 0
+      {{1, 1, 0, 1, 0, 1}, 3, 4},  // the second of three is 1 - 1 = 0
+      {{1, 0, 0, 1, 1, 1}, 3, 6},  // the last of three is 1 - 1 = 0
+  };
+  // Each case is copied, since the inversion works in place.
+  for (Case c : refused) EXPECT_EQ(camel_invert_packed(c.packed, c.n), c.position) << c.n;
 }
 
 TEST(CamelFit, SphericalTableInterpolation) {
@@ -293,7 +331,8 @@
 
 TEST(CamelInput, AnOperatorCountBeyondTheWholeNumbersIsRefusedWithItsLine) {
   // Five columns hold 1e300, which was taken as a count of operators by a conversion beyond int's range.
-  for (const char* count : {"1e300", "3e9  "}) {
+  // -3e9 lies beyond the lower end of the range.
+  for (const char* count : {"1e300", "3e9  ", "-3e9 "}) {
     std::istringstream in("TITLE\n" + std::string(count) + "\n");
     CamelInput input;
     std::string error;
@@ -333,6 +372,10 @@
   // 1.00E30 is finite, so it is refused for its size and not as nan: the limits are the whole
   // numbers that fit in eight characters.
   const std::string huge = "   1   2   5   20.00   10.00   30.00   40.00    0.00      100.00   1.00E30\n";
+  // The lowest intensity within those limits, and the next whole number below it.
+  const std::string lowest = "   1   2   6   20.00   10.00   30.00   40.00    0.00 -9999999.00      2.00\n";
+  const std::string below = "   1   2   7   20.00   10.00   30.00   40.00    0.00-10000000.00      2.00\n";
+  const std::string fraction = " 1.5   2   3   20.00   10.00   30.00   40.00    0.00      100.00      2.00\n";
   const std::string garbage = "   x\n", end = " 999\n", after = good + "not read\n";
   // named holds the start of each expected message, with the summary last. When nothing is refused
   // there is no summary, so the list is empty. The blank line in the garbage case is not counted.
@@ -358,6 +401,18 @@
        {"camelin.hkl line 2: cannot read \"   x\" as a number",
         "1 record of camelin.hkl could not be used and was left out"}},
       {"text after the end line", good + end + after, 1, {}},
+      {"no end line", good + good, 2, {}},
+      {"lowest intensity that fits", good + lowest + end, 2, {}},
+      {"intensity below the lowest",
+       good + below + good + end,
+       2,
+       {"camelin.hkl line 2: the intensity \"-10000000.00\" does not fit the record's columns (-9999999 to 99999999)",
+        "1 record of camelin.hkl could not be used and was left out"}},
+      // Only the place is checked here, not the wording of the reason.
+      {"fractional index",
+       good + fraction + good + end,
+       2,
+       {"camelin.hkl line 2: ", "1 record of camelin.hkl could not be used and was left out"}},
       {"all of them",
        good + nan + huge + garbage + good + end + after,
        2,
